The helper that reads a JSON document back through Python promises an empty result when Python refuses the document, but it does not keep that promise. If the script fails partway, for instance on a text that has no UTF-8 form or on a document without entries, the lines already written come back as if the reading had succeeded. A pipe that cannot be opened is read from anyway. A refused document should give nothing, a missing pipe should fail the test cleanly, and tests should pin down which documents are refused, because the JSON checks rest on this strictness.

The comment on readByPython says that the result is empty when Python refuses the document. The code only collects whatever arrives on the pipe and returns it. The exit status of the script goes to the deleter of the unique_ptr, which calls pclose and drops the value. Error output goes to /dev/null, so nothing tells a caller whether the script reached its end.

For a document that json.load itself rejects, the promise holds by luck, because the script has written nothing at that point. It breaks when the failure comes later. The script writes the names first and then loops over the entries, encoding each value as it goes. An exception in that loop ends the script, but Python still flushes the buffered output on its way out, so the names reach the test.

Take a document with track "t", file "f" and a single value holding the escape for the lone surrogate U+DCE9. The parser accepts it, but encode() raises on it, since a lone surrogate has no UTF-8 form. Today readByPython returns "t\nf\n", and with the status checked it returns an empty string. A document with the same two names and no "entries" key behaves alike: the lookup raises a KeyError after both names are written, so today's result is again "t\nf\n". That is exactly what a valid document with an empty entry list gives, so a comparison could accept a broken document.

The fix is to close the pipe explicitly and look at what pclose returns. Zero means that the script ran to its end, and anything else, including -1 from pclose itself, gives an empty string. I keep the unique_ptr, because append can throw while the pipe is open, and call release() at the point where I close it, so that the pipe is not closed twice. A plain comparison with zero is enough, so I do not need the macros that take a wait status apart.

I could instead have the script gather all its output and write it once at the end. That would cure the two examples, but it would leave the exit status ignored, and the promise would then depend on the order of statements inside a quoted script. The status covers every way the script can fail with an exception, wherever it happens.

The other gap is popen returning a null pointer, which currently goes straight into fread. That is undefined behaviour and would most likely crash the test program. Returning an empty string alone would be wrong here, because a test that expects a refusal would then pass without Python having read anything. So this case records a failure with ADD_FAILURE and then returns empty. A missing python3 is different: popen still succeeds, and the shell exits with a non-zero status, so the result is empty.

That last point shapes the new test. It starts with an ASSERT_EQ on a good document, whose track name holds an escaped U+DCE9 and whose value holds an escaped U+001F, and expects the raw bytes 0xe9 and 0x1f back. Without this control, a machine that lacks Python would satisfy every refusal check. After it come five documents that must give nothing: a raw control character in a value, a raw 0xe9 byte in a name, a surplus closing brace, the lone surrogate in a value, and the missing entries. The first three are refused while the document is being loaded and already give an empty result. The last two are the ones that return partial output today.

The existing JSON test should not be affected, since its expected text needs the script to get through all the entries, and the script then exits with zero. The new test does not run the program at all, so it assumes nothing about its output. The comment on the helper also needs new wording, because "refuses" now covers any failure of the script, including one that comes after some lines are written.

@@ -10,7 +10,8 @@
 namespace {
 
 // What Python's strict JSON parser makes of a document: each name turned back into bytes with
-// os.fsencode and each text into UTF-8, one a line; empty when it refuses the document.
+// os.fsencode and each text into UTF-8, one a line; empty when the script fails anywhere in
+// the document, even after it has written some of the lines.
 std::string readByPython(const std::string& document, const std::string& scratch) {
     writeBytes(scratch, document);
     const std::string command =
@@ -22,10 +23,19 @@
         "for e in d[\"entries\"]: out.write(e[\"value\"].encode() + b\"\\n\")' '" +
         scratch + "' 2>/dev/null";
     std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    if (!pipe) {
+        // Not a refusal: a test that expects one must not pass on this.
+        ADD_FAILURE() << "cannot open a pipe to python3";
+        return {};
+    }
     std::string read;
     char buffer[512];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
         read.append(buffer, got);
+    }
+    // Python flushes what it wrote before an exception, so only the exit status tells.
+    if (::pclose(pipe.release()) != 0) {
+        return {};
     }
     return read;
 }
@@ -43,6 +53,29 @@
         EXPECT_EQ(readByPython(shown.out, at("document.json")),
                   track + "\n" + track + "/" + name + ".inf\na\x1f\x01z\xc3\xa9\n")
             << shown.out;
+    }
+}
+
+// The JSON checks are as strict as their reader: a document with one fault gives nothing at
+// all, also when the fault shows only after the names are written.
+TEST_F(TextEncodingTest, ReaderGivesNothingForADocumentWithAFault) {
+    const std::string scratch = at("document.json");
+    const auto document = [](const std::string& track, const std::string& value) {
+        return "{\"track\": \"" + track + "\", \"file\": \"f\", \"entries\": [{\"value\": \"" +
+               value + "\"}]}";
+    };
+    // Without a good document read first, a missing python3 would pass for a refusal.
+    ASSERT_EQ(readByPython(document("t\\udce9", "a\\u001f"), scratch), "t\xe9\nf\na\x1f\n");
+
+    const std::string faulty[] = {
+        document("t", "a\x1f"),                 // a control character not escaped
+        document("t\xe9", "a"),                 // a byte that is not UTF-8
+        document("t", "a") + "}",               // more after the end
+        document("t", "a\\udce9"),              // a text that has no UTF-8 form
+        "{\"track\": \"t\", \"file\": \"f\"}", // no entries
+    };
+    for (const std::string& refused : faulty) {
+        EXPECT_EQ(readByPython(refused, scratch), "") << refused;
     }
 }
 
